A new file whose name is valid but close to the file system's length limit cannot be written in a batch. Its temporary carries the whole name plus a prefix and suffix, goes over the limit and fails with ENAMETOOLONG. Such a file should get a temporary the file system accepts, still in the vault's write-temporary form. Temporaries for other names should stay as they are.

`temporary_for` builds the temporary's name from a dot, the whole target name, `.tavo-`, 16 hex digits and `.tmp`, which makes it 27 bytes longer than the target's own name. Where a name may have 255 bytes, any target name from 229 bytes up is valid itself but has a temporary that is not. In `write_temporaries` the loop draws another name only for EEXIST, so ENAMETOOLONG ends it and the file is recorded as Failed. Names in scripts that take two or three bytes per character reach that length with far fewer characters than the limit suggests.

I want the long name tried first and a shortened one only after the file system has answered ENAMETOOLONG. Comparing against a fixed 255 up front would be simpler, but some file systems allow less, and the open already reports the real answer. It also means that a name which works today keeps exactly the temporary it has now. For the shortened form I cut 27 bytes from the end of the target name, so the temporary's name is no longer than the target's. Whatever limit admits the target then admits its temporary too, without my having to know the limit.

Take a target name of 240 ASCII bytes. Today the temporary needs 267 bytes, the open fails and the entry is Failed. With the change, the first attempt fails the same way, then the next one keeps 213 bytes of the name and comes to 240 bytes. The cut must not split a UTF-8 character, since some file systems refuse invalid names. A name of 120 two-byte characters plus `.txt` has 244 bytes; a cut at 217 falls inside a character, so it moves back to 216 and the temporary's name has 243 bytes.

Shortening happens at most once: a second ENAMETOOLONG ends the loop with errno still set, so a target that is itself far too long still fails with the same error. Names of 54 bytes or fewer are never cut. A name limit would not normally stop them, and leaving them whole means the cut never uses up the entire name. Two long targets that differ only near the end can now share the readable part of their temporaries, but the random digits and `O_EXCL` already keep those apart. The dot, `.tavo-`, the digits and `.tmp` all stay, so the removal of stale temporaries should still recognise the name. I expect it goes by that form and not by the target's name, but this has to be checked.

A test should write and commit a 240-byte ASCII name and a multi-byte one, and expect each target to hold its bytes with no temporary left. It should also check that a 300-byte name still fails alone, and that a short name's temporary still contains the full name.

@@ -40,12 +40,25 @@
   return path.substr(0, slash);
 }
 
-// The vault's write-temporary name beside `target`.
-std::string temporary_for(const std::string& target) {
+// The bytes temporary_for adds to a name: the leading dot, ".tavo-", 16 hex digits and ".tmp".
+constexpr size_t kTemporaryExtra = sizeof("..tavo-0000000000000000.tmp") - 1;
+
+// The vault's write-temporary name beside `target`. With `shorten`, a long name loses as many
+// bytes at its end as the temporary adds, so a file system that takes the target's name takes the
+// temporary's as well.
+std::string temporary_for(const std::string& target, bool shorten) {
   // One generator per thread lets the workers draw names without a lock.
   static thread_local std::mt19937_64 rng{std::random_device{}()};
   const size_t slash = target.rfind('/');
-  const std::string_view name = slash == std::string::npos ? std::string_view(target) : std::string_view(target).substr(slash + 1);
+  std::string_view name = slash == std::string::npos ? std::string_view(target) : std::string_view(target).substr(slash + 1);
+  // A shorter name is kept whole: it is not what a name limit refuses.
+  if (shorten && name.size() > 2 * kTemporaryExtra) {
+    size_t keep = name.size() - kTemporaryExtra;
+    // The cut never splits a UTF-8 character, as some file systems refuse a name that is not
+    // valid UTF-8.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    name = name.substr(0, keep);
+  }
   return fmt::format("{}/.{}.tavo-{:016x}.tmp", folder_of(target), name, rng());
 }
 
@@ -80,12 +93,16 @@
     if (f.outcome != Outcome::Pending || !f.temporary.empty()) return;
     int fd = -1;
     std::string temp;
+    bool shorten = false;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-      temp = temporary_for(f.target);
+      temp = temporary_for(f.target, shorten);
       fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      // Only a name already taken is worth another random draw. Any other error ends the loop at
-      // once, with errno still set for the failure recorded below.
-      if (fd < 0 && errno != EEXIST) break;
+      // A name already taken is worth another random draw, and a name too long is worth one try
+      // with a shortened one. Any other error ends the loop at once, with errno still set for the
+      // failure recorded below.
+      if (fd >= 0 || errno == EEXIST) continue;
+      if (errno != ENAMETOOLONG || shorten) break;
+      shorten = true;
     }
     if (fd < 0) {
       f.outcome = Outcome::Failed;
